Issuing an MCP token checks the capabilities against the known list but takes the store scope as it comes. Blank store ids, ids with stray spaces and repeated ids are stored as given, and so are repeated capabilities. Text that is not valid UTF-8 in the scope raises an exception instead of an ordinary input error.

Names and store ids should be trimmed, and blank or ill-formed ones refused as invalid input, with the position given for a store id. Repeats should be stored once, in first-mention order, and tokens already stored should list repeats once too. Existing messages stay.

issue_token has three inputs that end up in the row, and it treats them very differently. The name is trimmed and refused when empty. The capabilities must be non-empty, and each key must pass is_known_capability. The store scope gets no check at all: if it is present, it goes straight into Json(*store_scope).dump() and from there into the store_scope column.

The consequence is that the stored scope can hold entries that cannot mean anything. An empty string is no store, and an id with a space in front is probably not equal to the id of any real store. The person who issues the token sees a success, and the mistake sits in the row afterwards.

Repeats are a milder form of the same gap. The capability loop asks only whether a key is known, so list_stores given twice passes twice, and caps_json keeps both. The same holds for a store id that is mentioned twice. Nothing breaks, but the listing then shows a grant that looks longer than it is.

The third gap concerns error handling. nlohmann's dump() in its default mode throws when a string is not well-formed UTF-8. A store id with a broken byte therefore leaves issue_token as an exception, although the function returns a Result and the project's rule is that errors are values. The name has a related problem: it is bound to the statement as plain text, so broken bytes are accepted at issue time and would probably fail later, when a listing that includes that token is written out as JSON. Arguments that arrive through the command layer have probably been parsed from JSON already and are well-formed, so this matters mainly for other callers, but the function should not depend on that.

An example shows the difference. Take the name " bot ", the capabilities list_stores and list_stores, and the scope "s1" and " s1 ". Under the present lines the name is stored as "bot", caps_json is ["list_stores","list_stores"] and scope_json is ["s1"," s1 "]. Under the new lines the name is still "bot", caps_json is ["list_stores"] and scope_json is ["s1"], because the second id equals the first once it is trimmed.

Now take the same call with a scope of "s1" and an empty string. Today that is stored as ["s1",""] and the caller receives a token. With the new lines the call ends in invalid_input with the text 店铺范围第 2 项不能为空, and no token is made. I count positions from 1, because the message is meant for a person and not for an index. For a blank entry the position is also the only useful thing to report, since there is no value to quote.

I want the checks to stand apart from the making of the token. If I added them inline, issue_token would grow a second loop and several more early returns ahead of the random bytes, the hash and the insert. Instead, a small Grant value holds the cleaned name, capabilities and scope, and clean_grant either returns a complete one or the first error. From that point issue_token reads from grant, so the raw parameters do not reach the insert.

The name and the store ids need the same three steps: trim, refuse when nothing is left, refuse when the bytes are not UTF-8. One helper, clean_text, does this and takes the opening words of the message. For the name those words are token 名称, which joined with 不能为空 gives exactly the text that an empty name produces today. text::trim and text::is_valid_utf8 already exist in the shared text helpers, so I need no decoding of my own.

Capabilities do not go through clean_text. A key with a space around it is refused today as unknown, and trimming it would quietly widen what is accepted, which nobody needs here. They keep the two existing errors, 至少授予一项能力 for an empty list and 未知能力 followed by the key, and gain only the removal of repeats. The order of checks also stays as it is: name first, then capabilities, and the new scope check last, so a call with a well-formed name that fails today for one of the existing reasons gets the same answer.

Repeats could be removed by sorting and calling std::unique, but that would reorder the list, and a caller who reads the token back would find the entries shuffled. A lookup before each append keeps the order of first mention. It is quadratic, but there are only a few capabilities, and a scope is probably a short list of stores, so a hash set would add more code than it saves time.

The distinction between no scope and an empty scope must survive, because the existing comment relies on it: no scope leaves scope_json empty, while an empty list is stored as "[]". clean_grant therefore calls clean_store_scope only when a scope is given, and that function returns an empty list for an empty list. I do not refuse an empty scope, since it is a valid value today and this work is about the entries inside the list.

Rows that already exist are a separate question. I do not want to rewrite stored data for a cosmetic matter, but parse_text_list can use the same append helper, so an older row with a repeated entry lists it once. Reading does not trim entries or refuse blank ones. The listing should still show what such a token really holds, and refusing a blank there would make the whole list count as unreadable, because the function returns either a full list or none.

The interface does not change, so issue_mcp_token's handler in the command layer goes on passing name, capabilities and store_scope as before. What a caller can notice is the new refusals, the trimmed store ids and the missing repeats. The stored format is still a JSON array of texts. The comment at the top of the source says that issue_token checks its input and that list_tokens parses the texts again, so I extend it to describe the clean form and the single showing of repeats.

Tests should pin down repeated capabilities and store ids coming back once in first-mention order, a padded id coming back trimmed, and a blank id at the second position giving InvalidInput with that position in the text. A name and a store id with a lone 0xff byte should each give InvalidInput without an exception. An empty scope should still list as an empty array and an absent one as null. Finally, a row inserted directly with ["list_stores","list_stores"] should list a single capability.

@@ -1,7 +1,8 @@
 /*
- * Manages the rows of mcp_token and counts audit entries. issue_token checks its input, makes a
- * random token, stores its hash beside the capabilities and store scope as JSON text, and hands
- * the plaintext back. list_tokens parses those JSON texts again, while revoke_token only sets a
+ * Manages the rows of mcp_token and counts audit entries. issue_token first brings the name, the
+ * capabilities and the store scope into a clean form or refuses them, then makes a random token,
+ * stores its hash beside the two lists as JSON text, and hands the plaintext back. list_tokens
+ * parses those JSON texts again and shows a repeated item once, while revoke_token only sets a
  * flag, so a revoked row stays in the table. Each database function takes the connection lock for
  * itself, so none may be called while the lock is held.
  */
@@ -35,7 +36,12 @@
   return out;
 }
 
-// A JSON array of texts, or none when the stored text is anything else.
+// Appends the item unless the list already holds it, so the order of first mention is kept.
+void add_once(std::vector<std::string>& list, std::string item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// A JSON array of texts with repeats left out, or none when the stored text is anything else.
 std::optional<std::vector<std::string>> parse_text_list(const std::string& stored) {
   // The last argument turns exceptions off; malformed text comes back as a discarded value
   // instead.
@@ -45,7 +51,7 @@
   for (const auto& item : v) {
     // One item that is not a text rejects the whole list, so no partial list is returned.
     if (!item.is_string()) return std::nullopt;
-    out.push_back(item.get<std::string>());
+    add_once(out, item.get<std::string>());
   }
   return out;
 }
@@ -53,6 +59,61 @@
 bool is_known_capability(std::string_view key) {
   return std::any_of(std::begin(kCapabilities), std::end(kCapabilities),
                      [&](const Capability& c) { return c.key == key; });
+}
+
+// What a new token is issued with, once its input has passed the checks below.
+struct Grant {
+  std::string name;
+  std::vector<std::string> capabilities;
+  std::optional<std::vector<std::string>> store_scope;  // none: every store
+};
+
+// The trimmed text, or InvalidInput when nothing is left or the bytes are not UTF-8. Json::dump
+// throws on ill-formed UTF-8, so such a text has to be refused before it gets that far. `what`
+// opens the message and names the text.
+Result<std::string> clean_text(std::string_view raw, const std::string& what) {
+  const std::string_view trimmed = text::trim(raw);
+  if (trimmed.empty()) return AppError::invalid_input(what + "不能为空");
+  if (!text::is_valid_utf8(trimmed)) {
+    return AppError::invalid_input(what + "不是有效的 UTF-8 文本");
+  }
+  return std::string(trimmed);
+}
+
+// Keys must match exactly; they are not trimmed.
+Result<std::vector<std::string>> clean_capabilities(const std::vector<std::string>& raw) {
+  if (raw.empty()) return AppError::invalid_input("至少授予一项能力");
+  std::vector<std::string> out;
+  for (const auto& key : raw) {
+    if (!is_known_capability(key)) return AppError::invalid_input("未知能力: " + key);
+    add_once(out, key);
+  }
+  return out;
+}
+
+// An empty list is allowed and stays empty. Repeats are found after trimming, so "a" and " a "
+// count as one store.
+Result<std::vector<std::string>> clean_store_scope(const std::vector<std::string>& raw) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // A blank id has nothing to quote, so the message gives its position, counted from 1.
+    const std::string what = "店铺范围第 " + std::to_string(i + 1) + " 项";
+    VL_ASSIGN_OR_RETURN(std::string store, clean_text(raw[i], what));
+    add_once(out, std::move(store));
+  }
+  return out;
+}
+
+// Answers the first error found, in the order name, capabilities, store scope.
+Result<Grant> clean_grant(std::string_view name, const std::vector<std::string>& capabilities,
+                          const std::optional<std::vector<std::string>>& store_scope) {
+  Grant grant;
+  VL_ASSIGN_OR_RETURN(grant.name, clean_text(name, "token 名称"));
+  VL_ASSIGN_OR_RETURN(grant.capabilities, clean_capabilities(capabilities));
+  if (store_scope) {
+    VL_ASSIGN_OR_RETURN(grant.store_scope, clean_store_scope(*store_scope));
+  }
+  return grant;
 }
 
 }  // namespace
@@ -103,30 +164,25 @@
 Result<IssuedToken> issue_token(AppState& state, std::string_view name,
                                 const std::vector<std::string>& capabilities,
                                 const std::optional<std::vector<std::string>>& store_scope) {
-  const std::string trimmed(text::trim(name));
-  if (trimmed.empty()) return AppError::invalid_input("token 名称不能为空");
-  if (capabilities.empty()) return AppError::invalid_input("至少授予一项能力");
-  for (const auto& key : capabilities) {
-    if (!is_known_capability(key)) return AppError::invalid_input("未知能力: " + key);
-  }
+  VL_ASSIGN_OR_RETURN(Grant grant, clean_grant(name, capabilities, store_scope));
 
   std::string token = hex(random_bytes(kTokenBytes));
   // The hash covers the hex text, not the raw bytes, so a comparison must hash the token text as
   // it was issued.
   std::string hash = crypto::sha256_hex(token);
   std::string id = text::new_uuid();
-  const std::string caps_json = Json(capabilities).dump();
+  const std::string caps_json = Json(grant.capabilities).dump();
   // Stays empty when no scope is given; an empty scope list is stored as "[]" and so remains
   // distinct from no scope.
   std::optional<std::string> scope_json;
-  if (store_scope) scope_json = Json(*store_scope).dump();
+  if (grant.store_scope) scope_json = Json(*grant.store_scope).dump();
 
   VL_ASSIGN_OR_RETURN(auto conn, lock_connection(state));
   VL_TRY(conn->execute(
       "INSERT INTO mcp_token (id, name, token_hash, capabilities, store_scope, ip_whitelist) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-      id, trimmed, hash, caps_json, scope_json, nullptr));
-  return IssuedToken{std::move(id), trimmed, std::move(token)};
+      id, grant.name, hash, caps_json, scope_json, nullptr));
+  return IssuedToken{std::move(id), std::move(grant.name), std::move(token)};
 }
 
 Result<void> revoke_token(AppState& state, std::string_view id) {
